The serial link's parity and stop bits can only be given as two separate options, --parity and --stop-bits. People usually know them as one word such as 8N1 or 8E1, the form in which the tools describe a serial link, and must split it by hand. Please add a --framing option that takes 8N1, 8O1, 8E1, 8N2, 8O2 or 8E2 and sets both. Like the other serial line options it needs --serial. Giving it together with --parity or --stop-bits should be a usage error. The two existing options keep working as they do.

A serial link has a parity and a number of stop bits, and TCommonOptions keeps them as two optional strings, Parity and StopBits. ChooseLink turns each into an index of its own, the parity through ParityIndexOf. On the command line they are two options as well. DescribeLink, however, prints a serial link in a form like "19200 8E1", and equipment manuals usually use the same notation. Somebody who copies that word from the output or from a manual has to take it apart into --parity even and --stop-bits 1, which is a small but needless chance for a mistake.

I want --framing to be pure shorthand. It writes into the same two fields that --parity and --stop-bits fill, so ChooseLink needs no new branch and cannot tell which spelling the user chose. That also keeps TCommonOptions unchanged, so the commands that share it are not affected. The alternative is a third field that ChooseLink resolves, but then two sources for one setting would have to be ranked there, and the struct would grow for a value that is fully expressed by the existing two.

The words go into a small table, Framings, where each row holds the word, the parity name and the stop bits text. Cutting the word into characters would be shorter, but it would need a mapping from N, O and E to the names anyway, and a check of the first digit on top. With the table, FramingWords derives the accepted list from the same rows that the callback searches, so the check and the lookup cannot drift apart. OneOf already takes such a list and refuses any other text, so no new validator is needed. Only the type name repeats the words by hand, in the way that "1|2" does for the stop bits.

CLI11 runs an option's validators before its callback, so by the time the callback searches Framings the word is known to be in it, and exactly one row matches. The callback captures O by reference, which asks no more of the caller than binding O.QuietTimeMs to --quiet-time does. When --framing is not given, its callback does not run and neither field is touched, so a command line that uses --parity or --stop-bits alone behaves as before.

Combining the shorthand with either long option has no sensible meaning. Without a rule, the option processed last would win, and --framing 8N1 --parity even would depend on the order of definition. I make --framing exclude both, so the parser reports a usage error even when the values happen to agree. The exclusion looks the options up by name, so --framing has to be defined after them, and its place right behind --stop-bits satisfies that. It also needs Serial, as its neighbours do, and sits in the same help group.

Take --serial /dev/ttyUSB0 --framing 8O2. Today the parser does not know --framing and refuses the command line, so the user must write --parity odd --stop-bits 2 instead. With the new option, O.Parity becomes "odd" and O.StopBits becomes "2", and ChooseLink goes on exactly as if the long form had been typed. For --framing 7E1, OneOf refuses the text, which is right because TLinkChoice has no field for data bits. The match is exact, so 8e1 in lower case is refused too.

One comment has to change. Above the parity lookup, ChooseLink says that its dereference relies on OneOf's word lists. From now on the strings can also come from Framings, whose parity and stop bits texts no validator checks on their own. The table uses "none", "odd" and "even" with "1" and "2", all of which ParityIndexOf and StopBitsIndexOf know. The comment should warn that a new row must keep to such words, because otherwise an empty optional would be dereferenced.

Tests should run all six words through the parser and compare the resulting ParityIndex and StopBitsIndex with those of the long form. They should also pin down the refusals: 7E1, 8e1, --framing without --serial, and --framing together with --parity or with --stop-bits. The help text gains one entry, so any test or document that holds the complete help output still has to be checked.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr uint32_t MaxQuietTimeMs = 10000; // milliseconds
+
+// The words of --framing, each with the --parity and --stop-bits words it stands for. The link has
+// 8 data bits always, so no word begins with another digit.
+struct TFraming {
+    const char* Word;
+    const char* Parity;
+    const char* StopBits;
+};
+constexpr TFraming Framings[] = {
+    {"8N1", "none", "1"}, {"8O1", "odd", "1"}, {"8E1", "even", "1"},
+    {"8N2", "none", "2"}, {"8O2", "odd", "2"}, {"8E2", "even", "2"},
+};
 
 // Where devices are, in the words of the system it runs on.
 #ifdef _WIN32
@@ -30,6 +42,14 @@
 constexpr const char* SerialDeviceHelp =
     "Link: a serial device, as COMn (/dev/ttyS(n-1)), a full path such as /dev/ttyUSB0, or a name under /dev";
 #endif
+
+// What --framing accepts, in the table's order.
+std::vector<std::string> FramingWords() {
+    std::vector<std::string> Words;
+    for (const TFraming& Framing : Framings)
+        Words.push_back(Framing.Word);
+    return Words;
+}
 
 // One of a few words, in the words of the other checks.
 CLI::Validator OneOf(std::vector<std::string> Words) {
@@ -122,6 +142,25 @@
         ->check(OneOf({"1", "2"}))
         ->type_name("1|2")
         ->needs(Serial)
+        ->group("Serial line (with --serial)");
+    // Shorthand only: it fills the fields of the two options above, so ChooseLink knows nothing of
+    // it. It is defined after them because excludes looks them up by name.
+    App.add_option_function<std::string>(
+           "--framing",
+           [&O](const std::string& Word) {
+               // OneOf has run by now, so exactly one row matches.
+               for (const TFraming& Framing : Framings)
+                   if (Word == Framing.Word) {
+                       O.Parity = Framing.Parity;
+                       O.StopBits = Framing.StopBits;
+                   }
+           },
+           "Parity and stop bits in one word, in place of --parity and --stop-bits")
+        ->check(OneOf(FramingWords()))
+        ->type_name("8N1|8O1|8E1|8N2|8O2|8E2")
+        ->needs(Serial)
+        ->excludes("--parity")
+        ->excludes("--stop-bits")
         ->group("Serial line (with --serial)");
     App.add_option("--quiet-time", O.QuietTimeMs,
                    "Silence on the line that ends a reply, 1 to " + std::to_string(MaxQuietTimeMs) +
@@ -170,8 +209,8 @@
         Link.FirstRun = false;
         if (O.Baud)
             Link.BaudIndex = *BaudIndexOf(*O.Baud); // checked by the parser
-        // Here and for the stop bits, the dereference relies on OneOf's word lists: a word added
-        // there must also be known to the lookup.
+        // Here and for the stop bits, the dereference relies on OneOf's word lists and on the
+        // Framings table: a word added to either must also be known to the lookup.
         if (O.Parity)
             Link.ParityIndex = *ParityIndexOf(*O.Parity);
         if (O.StopBits)
